Let the start page be given in one word, as in `runtime -pag=3 book`. Today the page has to follow `-pag` as a separate dashed word, `-pag -3`, which looks like a negative number, and `-pag=3` on its own is refused as an unknown option.

The number in `-pag=N` must be a whole number from 1 up. A missing, malformed, too large or smaller value should end with exit code 2 and a message that says the page number is not valid, leaving the page unchanged. `-pag -3` keeps working, and options that take no value still reject `=`.

The page option works in two steps today. `-pag` only sets `paginaArmada`, and the number is picked up later, when a dashed word that is not in `kPalabras` arrives while that flag is set. The number therefore has to carry a dash of its own. `-pag -3` means page 3, and a bare `3` ends the options as the file argument, as the comment above `paginaArmada` says.

That is awkward for whoever types the command. `-3` reads like a negative number, and the natural one-word spelling `-pag=3` is not understood. `buscarOpcion` compares the complete word with `strcmp`, so `pag=3` does not equal `pag` and comes back as `Opcion::Otra`.

Take `runtime -pag=3 a/b.x`. Under the present code the dashes are skipped, `pag=3` falls into the `Otra` case, `paginaArmada` is false, and the result is exit code 2 with the text `Directiva desconocida -pag=3`. With the new code the word is split at the `=`, `pag` is found in the table, its value `3` is read, `paginaInicial` becomes 3, and the loop goes on to `a/b.x`, which has no dash and so is the file argument.

There is also a quieter case. With `-pag -pag=3` the flag is already set when the second word arrives, so the present code hands `pag=3` to `std::atoi`, which returns 0, and `paginaInicial` silently becomes 0. Under the new code the second word is recognised for what it is and the page becomes 3.

One alternative is to let a bare number follow `-pag`, so that `-pag 3` works. I decide against it because a word without a dash is the file argument today, and a script whose file is called `3` would stop being found after `-pag`. The `=` form takes nothing away from that rule, since the argument still starts with a dash.

The other alternative is a special test for the prefix `pag=` inside the loop. That would be shorter, but it would put the option's name in a second place beside `kPalabras`. I prefer to mark in the table which names admit a value. `admiteValor` defaults to false, so the existing entries stay as they are and only `pag` says true.

The lookup then splits into two small functions. `buscarPalabra` finds an exact, case-sensitive name, and `separarOpcion` cuts the word at the first `=` and returns the option together with its optional value. Because the value is a `std::optional`, `-pag` and `-pag=` remain different: the first has no value and waits for a later word, while the second has an empty value and is an error.

Options that take no value need care. `-p=3` is unknown today and must not quietly turn on project mode, so `separarOpcion` returns `Otra` when the name is in the table but does not admit a value. The parser still passes the whole of `arg` to the message, so the text stays `Directiva desconocida -p=3`. The same whole word goes to `std::atoi` when a page is pending, which means that the older form reads whatever it read before.

For the new form I do not want `std::atoi`, because it turns `abc` into 0 and accepts `3x` as 3. `leerNumeroPagina` uses `std::from_chars`, requires that the complete value is consumed, and refuses anything below 1. The conversion also reports a number that does not fit an `int`, and it accepts neither a leading space nor a plus sign. A leading minus does parse, but the result is then below 1, so `-pag=-3` is refused as well.

As a second example, `-pag=3x` gives `Directiva desconocida -pag=3x` today, which blames the option although the name is right. The new result is still exit code 2, but the text becomes `Número de página no válido en -pag=3x`, and `paginaInicial` keeps the value it had. The message contains accented letters, so it goes through `_cp`, because the text in `LecturaOpciones` is CP1252.

I leave the older form as lenient as it is. Making `-pag -x` fail would change what an existing command line does, and that is a separate decision from offering a better spelling. The comment at the top of the file should state that only the `=` form checks its number, so that the difference is not mistaken for an oversight.

Both forms must finish in the same state: the page is stored and nothing is pending. If `-pag=3` left `paginaArmada` set after an earlier `-pag`, a later mistyped option would be taken as a page number and would overwrite the 3. I put the two assignments into a small lambda, `fijarPagina`, and call it from both cases. When the option is given several times, the last page wins.

Callers need no change. The function signatures stay as they are, and both the editor and the player read their command lines through `analizarOpcionesRuntime`, so both gain the new form. The player's `leerOpcionesRuntime` already writes the text and exits with the code when `terminar` is set, so the new error travels the same way as the unknown option.

The tests should pin that `-pag=3` and `--pag=3` set the page to 3 and leave the following word as the file argument. They should also check that `-pag=`, `-pag=0`, `-pag=-3`, `-pag=3x` and `-pag=99999999999` end with code 2 and leave `paginaInicial` alone. Three further cases guard the borders: `-pag -3` still gives 3, `-p=3` is still an unknown option that leaves `modoProyecto` untouched, and `-pag -pag=3 -4` ends with an unknown option instead of page 4. `paginaInicial` is a global, so each case has to reset it first.

@@ -2,13 +2,19 @@
  * Turns the command line into mode flags, then into the script's arguments and file name. Parsing
  * only returns a result, and leerOpcionesRuntime is the one that prints it and exits. Options are
  * read left to right up to the first argument without a dash, whose index fits the `first` that
- * estArgumentosScript takes. Flags set before an ending option stay set.
+ * estArgumentosScript takes. Flags set before an ending option stay set. The page number comes in a
+ * later dashed word, as in "-pag -3", or in the same word, as in "-pag=3". Only the second form
+ * checks the number.
  */
 #include "player/options.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/host.h"
 #include "engine/memory.h"
@@ -36,21 +42,41 @@
 struct PalabraOpcion {
     const char *nombre;
     Opcion opcion;
+    bool admiteValor = false;  // may be written with a value, "-pag=3"
+};
+
+// One dashed word of the command line. Without "=" there is no value; "-pag=" has an empty one.
+struct OpcionLeida {
+    Opcion opcion = Opcion::Otra;
+    std::optional<std::string_view> valor;
 };
 
 const PalabraOpcion kPalabras[] = {
     {"p", Opcion::Proyecto}, {"proyecto", Opcion::Proyecto}, {"i", Opcion::Ide},
-    {"ide", Opcion::Ide},    {"pag", Opcion::Pagina},        {"a", Opcion::Ayuda},
+    {"ide", Opcion::Ide},    {"pag", Opcion::Pagina, true},  {"a", Opcion::Ayuda},
     {"ayuda", Opcion::Ayuda}, {"v", Opcion::Version},        {"version", Opcion::Version},
     {"f", Opcion::Fecha},    {"fecha", Opcion::Fecha},       {"c", Opcion::Metadatos},
 };
 
-// Exact, case-sensitive match. Words outside the table give Otra, which the parser needs in order
-// to receive page numbers.
-Opcion buscarOpcion(const char *palabra) {
+// Exact, case-sensitive match; null for a name outside the table.
+const PalabraOpcion *buscarPalabra(std::string_view nombre) {
     for (const auto &p : kPalabras)
-        if (std::strcmp(p.nombre, palabra) == 0) return p.opcion;
-    return Opcion::Otra;
+        if (nombre == p.nombre) return &p;
+    return nullptr;
+}
+
+// Splits a word, already without its dashes, at the first "=". Words outside the table give Otra,
+// which the parser needs in order to receive page numbers. So does a value given to an option that
+// takes none, as in "p=3".
+OpcionLeida separarOpcion(std::string_view palabra) {
+    const size_t igual = palabra.find('=');
+    const bool conValor = igual != std::string_view::npos;
+    const PalabraOpcion *p = buscarPalabra(palabra.substr(0, igual));
+    OpcionLeida r;
+    if (!p || (conValor && !p->admiteValor)) return r;
+    r.opcion = p->opcion;
+    if (conValor) r.valor = palabra.substr(igual + 1);
+    return r;
 }
 
 LecturaOpciones terminarCon(int codigo, std::string texto) {
@@ -61,12 +87,26 @@
     return r;
 }
 
+// Page number of "-pag=N": the whole text must be a number from 1 up that fits an int.
+std::optional<int> leerNumeroPagina(std::string_view texto) {
+    int n = 0;
+    const char *fin = texto.data() + texto.size();
+    const auto [resto, fallo] = std::from_chars(texto.data(), fin, n);
+    if (fallo != std::errc{} || resto != fin || n < 1) return std::nullopt;
+    return n;
+}
+
 }  // namespace
 
 LecturaOpciones analizarOpcionesRuntime(int argc, char **argv) {
     // Set by "-pag" until a word outside the table arrives, which is then read as the page number:
     // "-pag -3" sets paginaInicial to 3. A bare "3" would end the options as the file argument.
+    // "-pag=3" clears it too: the page is known by then, so a later unknown word is an error.
     bool paginaArmada = false;
+    const auto fijarPagina = [&paginaArmada](int pagina) {
+        paginaInicial = pagina;
+        paginaArmada = false;
+    };
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         // Leading dashes are all skipped further down, so "-version" and "--version" are the same
@@ -77,10 +117,21 @@
             return r;
         }
         while (*arg == '-') ++arg;
-        switch (buscarOpcion(arg)) {
+        const OpcionLeida leida = separarOpcion(arg);
+        switch (leida.opcion) {
         case Opcion::Proyecto: modoProyecto = 1; break;
         case Opcion::Ide: wIdeMode = 1; break;
-        case Opcion::Pagina: paginaArmada = true; break;
+        case Opcion::Pagina: {
+            if (!leida.valor) {
+                paginaArmada = true;
+                break;
+            }
+            const std::optional<int> pagina = leerNumeroPagina(*leida.valor);
+            if (!pagina)
+                return terminarCon(2, std::string("Número de página no válido en -"_cp) + arg + "\n");
+            fijarPagina(*pagina);
+            break;
+        }
         case Opcion::Metadatos: modoMetadatos = 1; break;
         case Opcion::Ayuda: {
             std::string t;
@@ -91,11 +142,11 @@
         case Opcion::Fecha: return terminarCon(0, std::string(textoFecha) + "\n");
         case Opcion::Otra:
             if (paginaArmada) {
-                paginaInicial = std::atoi(arg);
-                paginaArmada = false;
+                fijarPagina(std::atoi(arg));
                 break;
             }
-            // An unknown option is a failure, not a success.
+            // An unknown option is a failure, not a success. "-p=3" ends here as well, and the text
+            // shows the whole word.
             return terminarCon(2, std::string("Directiva desconocida -") + arg + "\n");
         }
     }
